When a built-in cheat cannot be set up at start, the log says too little to act on. If the game code does not match, it says the cheat is off, but not which of the expected instruction words failed the check. If a hook cannot be added, nothing says which cheat suffers, and Stop the timer can be left with part of its hooks unnoticed. The log should name the words that did not match, and say which cheat is incomplete or off when its hooks did not go in. A clean start should log nothing new.

qm_install_cheat_hooks handles two different failures, and neither is reported well. The first is a mismatch: qm_words_match takes a whole table and gives one bool, so a single wrong word out of kTimerWords leads to the same sentence as a table that is wrong throughout. Those situations call for different responses. One wrong word suggests something changed that instruction, while a full list suggests that the code is somewhere else or not loaded at all. Today the reader of the log has to find this out with a debugger.

The second failure is that qm_add_hook returns a bool and all four calls drop it. That helper already prints a line naming the address when the hook table is full, but an address does not tell a player or a maintainer which cheat is affected. Stop the timer needs three hooks, so the table can fill up after the first or second of them. The cheat is then half installed, and nothing in its own log lines says so. I take true to mean that the hook went in, which is probably the contract, given the return type and the helper's purpose.

For the mismatch I keep the two existing sentences exactly as they are, because someone may search logs for them, and follow each with one line per failing word. The loop calls qm_words_match again with a pointer to one entry and a count of 1. I could read guest memory at the entry's address with qm_read32 and print what is there, but the runtime also declares native_game_address and native_game_code_word, so the shared check probably adapts addresses and words to the game's region. A raw read could then show a value from the wrong place. Asking the same check about one entry at a time cannot disagree with the verdict on the table. For the same reason the line says that there is no match for the table's word at the table's address, and makes no claim about what the memory holds.

For the hooks I count the successful calls and compare the count with the number wanted. If they are equal, nothing is printed. If none went in, the cheat is off and the line says so. If some did, the line says that the cheat may not work fully. I do not promise more than that, because the effect probably depends on which timer hook is missing. Removing the hooks that did go in would be cleaner in theory, but the helpers I know of only add hooks, and a partly working cheat is probably still of some use to the player. So this remains a matter of reporting, and which hooks are added, and in what order, does not change.

Take a start where only the timer entry for address 0x176AA4 fails, whose expected word is 0xE1A01004. At present the log has the one sentence ending in "Stop the timer is off". With the new code that sentence is followed by "[cheats]   no match for word e1a01004 at 00176aa4", and the other timer entries are not mentioned, since each of them passes its own check. Infinite lives is checked against its own table and is unaffected.

Now take a start where both tables match but the hook table has room for only two more hooks. Today the timer gets two of its three hooks, the lives hook fails as well, and the only traces are the address lines from qm_add_hook. With the counts, the log adds "[cheats] 2 of 3 hooks installed: Stop the timer may not work fully" and "[cheats] 0 of 1 hooks installed: Infinite lives is off".

All of this runs inside the installation function and not in the hook callbacks, so there is no repeated output during play. The worst mismatch prints one line per table entry, which is short enough that I see no need for a limit.

A test should pin down three things. Matching code with room for every hook leaves stderr empty. One altered word gives the old sentence plus exactly one line with that entry's word and address. A nearly full hook table gives the partial wording for the timer and the "is off" wording for the lives. Any check that compares the whole mismatch output would have to expect the extra lines, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The built-in cheats: stop the course timer and keep the player's lives.
 // The hooks stay installed for the run; the menu's extras mask switches them.
+// A cheat that cannot be set up says on stderr what was missing: the code words
+// that did not match, or the number of its hooks that went in.
 #include <cstdio>
 
 #include "game/game.h"
@@ -25,6 +27,8 @@
 constexpr uint32_t kLoseLife = 0x138C38;
 constexpr uint32_t kPlayersGlobal = 0x28E68C;
 
+// Each cheat's code as it must stand before its hooks go in; the words that do
+// not match are named on stderr in the order of the table.
 constexpr QmCodeWord kTimerWords[] = {
     {0x176A98, 0xE92D4010}, {0x176A9C, 0xE1A04000}, {0x176AA4, 0xE1A01004},
     {0x176AF0, 0xE92D4010}, {0x176AFC, 0xE3A01016}, {0x176AEC, 0x000055DA},
@@ -45,22 +49,45 @@
   return true;
 }
 
+// Names every word of a table that failed its check. Each goes through
+// qm_words_match again, so that the answer is the one the table got.
+template <int N>
+void report_mismatches(const QmCodeWord (&words)[N]) {
+  for (const QmCodeWord& w : words) {
+    if (qm_words_match(&w, 1)) continue;
+    fprintf(stderr, "[cheats]   no match for word %08x at %08x\n", w.word, w.address);
+  }
+}
+
+// Says what a full hook table means for a cheat; silent when all its hooks
+// went in. qm_add_hook has named the addresses by then.
+void report_missing_hooks(const char* cheat, int installed, int wanted) {
+  if (installed == wanted) return;
+  fprintf(stderr, "[cheats] %d of %d hooks installed: %s %s\n", installed, wanted, cheat,
+          installed == 0 ? "is off" : "may not work fully");
+}
+
 }  // namespace
 
 void qm_install_cheat_hooks() {
   if (qm_words_match(kTimerWords)) {
-    qm_add_hook(kTimerStep, qm_cheat_timer_freeze_step);
-    qm_add_hook(kTimerSetup, qm_cheat_timer_note_start);
-    qm_add_hook(kTimerStepRecord, qm_cheat_timer_hold);
+    int installed = 0;
+    if (qm_add_hook(kTimerStep, qm_cheat_timer_freeze_step)) installed++;
+    if (qm_add_hook(kTimerSetup, qm_cheat_timer_note_start)) installed++;
+    if (qm_add_hook(kTimerStepRecord, qm_cheat_timer_hold)) installed++;
+    report_missing_hooks("Stop the timer", installed, 3);
   } else {
     fprintf(stderr,
             "[cheats] the timer's code is not where it was expected: Stop the timer is off\n");
+    report_mismatches(kTimerWords);
   }
   if (qm_words_match(kLivesWords)) {
-    qm_add_hook(kLoseLife, qm_cheat_keep_life);
+    const int installed = qm_add_hook(kLoseLife, qm_cheat_keep_life) ? 1 : 0;
+    report_missing_hooks("Infinite lives", installed, 1);
   } else {
     fprintf(stderr,
             "[cheats] the lives' code is not where it was expected: Infinite lives is off\n");
+    report_mismatches(kLivesWords);
   }
 }
 
